The report tests read named blocks out of the application's log, but they are lenient about the log's shape. A block that is missing looks the same as an empty one, and a block that is never closed silently takes in the rest of the log. The sound driver test does not check the order in which drivers are tried. Please make the tests fail with a clear message when a block they read is missing or unclosed, and check the order of the sound driver attempts, including a driver chosen by name and an unknown name when there is no audio output.

Block walks over the log lines, starts collecting at the begin marker of the given name and returns at the first end marker of that name. If the loop runs out of lines, it returns whatever it has collected so far. Nothing in the result tells the caller which of these two ways the function ended, so a malformed log and a well-formed one can give the same vector.

Two cases are hidden by this. For a log without any marker of the name, the result is empty, and the comment above the function says so. For a block with a begin marker and no end marker, the result is every later line of the log. A comparison may then fail with a long list that does not name the cause, or it may pass when the log happens to stop at the right place.

The resource report is where the second case matters most. The test calls ReportResources and reads the log straight afterwards, so the report is probably the last thing written. If its end marker were lost, the collected lines would be the same as for a closed report, and checks on the first and last lines could not tell the difference.

A small example shows the values. For the lines "[A begin]", "one" and "[B end]", asking for A gives "one" and "[B end]" today, with no complaint. With the new code the same two lines come back, but the running test also fails with "Block 'A' has no end marker". For the lines "before" and "after" the result is still empty, now with the failure "Block 'A' is not in the log".

I considered returning an optional, or adding an output flag that says whether the block was complete. Either one puts the duty on each caller, and a caller that forgets the flag is as lenient as before. Calling ADD_FAILURE inside Block covers the existing calls without changing them. It is a nonfatal failure, so the function can still return a vector, and the comparison that follows can show what was collected.

There is a third malformed shape, an end marker that comes before any begin marker. The present loop returns an empty vector there, because it does not look at inside when it meets the end marker. I keep the early return but report that the block ends before it begins. A block that is properly opened and closed with nothing between its markers has to stay valid, and it gives an empty result without a failure.

This strictness is safe only if the tests read blocks that they expect to exist. The calls in these places do: the resource report must have content, and the sound driver list is compared with three names. The other calls probably compare with content or with a fixed number of lines as well, so a missing block would already fail them, only with a less helpful message.

In the resource test I also replace the check that the report is not empty. The next comparison builds a vector from report.begin() to report.begin() + 2, which reads past the end if the report holds a single line. Requiring at least three lines covers the two sample file markers and the device objects line, and it is stronger than the old check, since a report of three lines is never empty.

The sound test has a different gap, which its own comment admits: only membership in the tried list is checked, not the order. The order is part of the behaviour, because the fallback is meant to take the first driver that starts. For the second case, without output, the list is DirectSound, DirectSoundMixer and NoSound. A log in which DirectSoundMixer is tried before DirectSound contains the same three names, so membership alone accepts it.

To check the order I add BlockOrder, which takes a set of block names and returns those whose begin markers occur, in log order. It repeats a name for each of its blocks, so a second attempt at a driver also shows up. I do not collect every block that starts with "Initializing", because other parts of the application may well log blocks of that form. Passing the three sound driver names keeps such blocks out of the comparison.

The expected order follows from the existing cases. With output and no name, only DirectSound is tried, so it comes first. Without output all three are tried and NoSound is made, so NoSound must be the last attempt, which leaves DirectSoundMixer in the middle. The tried lists are already written in that order, so they can serve as the expected sequence, and only the comment on the field has to change. The loop over the three drivers stays, since it names the driver at fault in its trace.

Two more cases fit in the same table. Naming NoSound without output should try only NoSound, which shows that a chosen driver is not preceded by attempts at the failing ones. The unknown name "DirectSound3D" without output should log the unknown name and then go through all three drivers, as when no name is given. I infer this second sequence from the two separate cases that exist, the unknown name with output and no name without output.

The helpers now have behaviour that a healthy application does not trigger, so they need tests of their own on lines written by hand. These pin down the first block of a repeated name, nested markers kept as lines, the closed empty block and the three malformed shapes. EXPECT_NONFATAL_FAILURE suits the malformed shapes because it expects exactly one failure with a given text. It comes from gtest-spi.h, which belongs to the test library already in use, so one more include is enough.

For BlockOrder the test uses a log where B begins before A, another block C lies between them and B begins again at the end. Asking for A and B gives B, A, B, so the result depends on the log and not on the order of the names passed in. No application is needed for these tests, so they use plain TEST and avoid the working folder and fake services of the fixture.

@@ -11,6 +11,8 @@
 #include "engine/core/DirectXDrivers.h"
 #include "engine/platform/dsound/DSoundTestControls.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -23,20 +25,41 @@
 
 // Stops at the first end marker, so only the first block of this name is returned. Markers with
 // other names are kept as ordinary lines, which is how the nested blocks of the resource report
-// can be compared. An absent block gives an empty result.
+// can be compared. A block that is absent, has no end marker or ends before it begins fails the
+// running test; the lines collected so far are still returned, so that a comparison can show them.
 std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& name) {
     std::vector<std::string> out;
     bool inside = false;
     for (const std::string& line : lines) {
-        if (line == "[" + name + " begin]")
+        if (line == "[" + name + " begin]") {
             inside = true;
-        else if (line == "[" + name + " end]")
+        } else if (line == "[" + name + " end]") {
+            if (!inside)
+                ADD_FAILURE() << "Block '" << name << "' ends before it begins";
             return out;
-        else if (inside)
+        } else if (inside) {
             out.push_back(line);
+        }
+    }
+    ADD_FAILURE() << "Block '" << name << (inside ? "' has no end marker" : "' is not in the log");
+    return out;
+}
+
+// Those of the given names whose blocks begin in the log, in the order of their begin markers. A
+// name is repeated for each of its blocks; blocks with other names are passed over.
+std::vector<std::string> BlockOrder(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        for (const std::string& name : names) {
+            if (line == "[" + name + " begin]")
+                out.push_back(name);
+        }
     }
     return out;
 }
+
+// The name of the block that one attempt to start a driver writes.
+std::string InitBlock(const std::string& driver) { return "Initializing '" + driver + "'..."; }
 
 // The depth is 32 bits for each mode made here; fields not set keep what the constructor gave
 // them.
@@ -47,6 +70,36 @@
     mode.m_nBitsPerPixel = 32;
     mode.m_nRefreshRate = hz;
     return mode;
+}
+
+// The lines are written by hand in the next three tests, so that the helpers also meet logs that
+// the application should never write.
+TEST(ReportsBlockTest, BlockReturnsTheFirstBlockWithItsNestedMarkers) {
+    const std::vector<std::string> lines = {"before",  "[A begin]", "one",       "[B begin]", "[B end]",
+                                            "[A end]", "between",   "[A begin]", "two",       "[A end]"};
+    EXPECT_EQ(Block(lines, "A"), (std::vector<std::string>{"one", "[B begin]", "[B end]"}));
+    // Closed and empty is a valid block.
+    EXPECT_TRUE(Block(lines, "B").empty());
+}
+
+TEST(ReportsBlockTest, BlockFailsWhenAMarkerIsMissing) {
+    const std::vector<std::string> absent = {"before", "after"};
+    const std::vector<std::string> unclosed = {"[A begin]", "one", "[B end]"};
+    const std::vector<std::string> unopened = {"one", "[A end]", "two"};
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = Block(absent, "A"), "Block 'A' is not in the log");
+    EXPECT_TRUE(got.empty());
+    EXPECT_NONFATAL_FAILURE(got = Block(unclosed, "A"), "Block 'A' has no end marker");
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "[B end]"}));
+    EXPECT_NONFATAL_FAILURE(got = Block(unopened, "A"), "Block 'A' ends before it begins");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(ReportsBlockTest, BlockOrderFollowsTheLogAndNotTheNames) {
+    const std::vector<std::string> lines = {"[B begin]", "[B end]", "[C begin]", "[C end]",
+                                            "[A begin]", "[A end]", "[B begin]", "[B end]"};
+    EXPECT_EQ(BlockOrder(lines, {"A", "B"}), (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_TRUE(BlockOrder(lines, {"D"}).empty());
 }
 
 // The list fills downwards. Five modes in four columns need two rows, so 640 and 800 make the
@@ -98,7 +151,9 @@
     ASSERT_TRUE(app->Start(m_clock));
     app->ReportResources();
     const std::vector<std::string> report = Block(LogLines(), "CApplication::ReportResources()");
-    ASSERT_FALSE(report.empty());
+    // Two markers of the sample files and the line of the device objects at least. That the report
+    // is closed is checked by Block; otherwise the end of the log would pass for its end.
+    ASSERT_GE(report.size(), 3u);
     // Without files the managers that exist write only their block's markers.
     EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 2),
               (std::vector<std::string>{"[SampleFileManager begin]", "[SampleFileManager end]"}));
@@ -132,8 +187,7 @@
         // Whether the audio output can be opened.
         bool output;
         bool unknownLogged;
-        // Drivers whose initialization must show in the log. Only membership is checked, not the
-        // order.
+        // Drivers whose initialization must show in the log, in the order in which they are tried.
         std::vector<std::string> tried;
         const char* made;
     };
@@ -147,6 +201,10 @@
         {"<sound driver=\"nosound\" output_samplerate=\"22050\"/>", true, false, {"NoSound"}, "NoSound"},
         {"<sound driver=\"DirectSound3D\"/>", true, true, {"DirectSound"}, "DirectSound"},
         {"<sound driver=\"DSoundMixer\"/>", true, false, {"DirectSoundMixer"}, "DirectSoundMixer"},
+        // Without output a driver chosen by name still comes first, and an unknown name leads
+        // through the whole list as no name does.
+        {"<sound driver=\"NoSound\"/>", false, false, {"NoSound"}, "NoSound"},
+        {"<sound driver=\"DirectSound3D\"/>", false, true, {"DirectSound", "DirectSoundMixer", "NoSound"}, "NoSound"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.sound) + (c.output ? "" : " without output"));
@@ -161,6 +219,14 @@
         EXPECT_EQ(CountLog("Can't find sound driver by name 'DirectSound3D', using default"), c.unknownLogged ? 1 : 0);
         EXPECT_EQ(Block(LogLines(), "Available Sound Drivers"),
                   (std::vector<std::string>{"DirectSound", "DirectSoundMixer", "NoSound"}));
+        // Each attempt begins one block, so the blocks show the order of the attempts. Only the
+        // sound drivers are looked for; blocks of other names do not matter.
+        const std::vector<std::string> initBlocks = {InitBlock("DirectSound"), InitBlock("DirectSoundMixer"),
+                                                     InitBlock("NoSound")};
+        std::vector<std::string> attempts;
+        for (const std::string& driver : c.tried)
+            attempts.push_back(InitBlock(driver));
+        EXPECT_EQ(BlockOrder(LogLines(), initBlocks), attempts);
         // Goes through all three drivers, not just the expected ones, so that a driver tried
         // needlessly is noticed too.
         for (const char* name : {"DirectSound", "DirectSoundMixer", "NoSound"}) {
